The import fuzz target says that a failed import leaves the node exactly as it was, and that the file route and the text route agree. It judges both by the node's saved [HMIScheme] section alone. An import also fills in alarm rows and loads a driver module for each controller, and that section holds neither. A failed import that leaves alarm rows behind, or two routes that end with different rows, therefore pass unnoticed. Both comparisons should also cover the alarm rows and whether each controller has its driver, and a mismatch should show the two differing states.

The target takes SchemeText of the fixture node before and after ImportHmiProjectText, and a failed read with two different texts stops the run. The file route is judged the same way: its SchemeText must equal the text route's `after`. SchemeText is the [HMIScheme] section as a project saves it, which means connection settings, language names, controllers and tag links. Whatever a node holds outside that section is invisible to both comparisons.

The importer fills more than that. Its contract names alarm texts, which become CAlarmItem rows on the node, and it adds controllers together with their driver modules. The section records a controller's names and numbers, but not whether a module was loaded for it. The import is also documented to leave the node exactly as it was on failure. The comment at the top of the target promises the same thing, yet the check under it covers only the saved part.

Suppose an input carries one alarm row numbered 5 with the single text "Stop", and then a block that runs past the end of the text. The read gives kDamaged. If the rollback forgot the row, `before` and `after` would still be equal, because the row is in neither, and the present lines would accept the input. With the new lines the state before holds just the fixture's lines, and the state after also holds "alarm 5: enabled 1, in use 1, reserved 0, texts 1" followed by "  4:Stop". These differ, so Fail reports a failed import and gets both states to show where they part.

I put this extra state into a text of its own, built by OutsideSection, because Fail already takes an expected and an actual text and shows where they part. Comparing only GetAlarmItemCount would be shorter, but it would miss a row whose number, flags or texts had changed, and a mismatch would say little. The row's fields are all public, so the whole row can go in. Each text stands behind its length, because a panel's text may hold line ends or something that looks like another row, and two different lists must not give the same lines.

For the controllers I record only whether HasDriver answers true. The address of the loaded module would be the wrong thing to compare: a rollback that reloads a module is still correct, and two separate nodes load their own. The fixture brings a serial and a network controller with their drivers loaded, so both start with ": driver", and a failed import that lost one of the modules would now show as ": no driver".

I keep this text apart from SchemeText instead of joining the two. `after` is also the input of Reread, which must get a pure section, and the node that Reread builds comes from key lines that carry no alarm rows. Demanding equal rows there would fail on correct behaviour. So the round-trip check keeps its present operands, and the new state enters only the failed-import check and the route comparison.

The route comparison needs no condition on the result. When the import succeeds, both nodes start from a fresh fixture and take the same text, so their rows and drivers must match. When it fails, both must still be in the fixture's state, and `outsideAfter` has by then been found equal to `outsideBefore`. The new comparison stands after the existing ones, so a disagreement in the result or in the section is still reported first under its present message.

The things to pin down are a failure after an alarm row has been read, a failure after a controller has been added, and a packed input with alarm texts that goes through both routes. Good corpus seeds would be a packed project with alarm texts and the same text cut short inside a later block. The fixture probably has no alarm rows of its own, so the failure check mostly catches rows left behind rather than rows lost. Image records are also filled by an import, but how to read them back from a node still has to be checked, so I leave them out of this text and name in the top comment exactly what is compared.

@@ -1,12 +1,16 @@
 // The import of a panel's own project file (.qzm, .qzb, .qzs) into an HMI node that a project
 // already holds: the input is the file as it lies on disk, or its unpacked text.
-//   - An import that fails leaves the node exactly as it was.
-//   - The file route (read, unpack, import) and the text route agree.
+//   - An import that fails leaves the node exactly as it was: its saved section, its alarm rows
+//     and the drivers of its controllers are compared.
+//   - The file route (read, unpack, import) and the text route agree, in the result and in the
+//     same three parts of the node.
 //   - A node that took an import is saved as a project saves it, and its saved section reads
 //     back into a node that saves the same bytes.
 #include <string>
 
 #include "core/settings_text.h"
+#include "hmi/alarm_item.h"
+#include "hmi/controller_entry.h"
 #include "linkage/hmi_project_import.h"
 #include "linkage/hmi_scheme.h"
 #include "tests/fuzz/fixture_node.h"
@@ -32,6 +36,30 @@
     return fuzzsupport::SchemeText(node);
 }
 
+// What an import fills in that the saved section does not hold: whether each controller has its
+// driver module, and the alarm rows with their flags and texts. A text stands behind its length,
+// so that two different lists of rows never give the same lines.
+std::string OutsideSection(const CHmi& node)
+{
+    std::string lines;
+    for (int i = 0; i < node.GetControllerCount(); ++i) {
+        const CONTROLLERENTRY* entry = node.FindController(i);
+        lines += "controller " + std::to_string(i);
+        lines += entry->HasDriver() ? ": driver\n" : ": no driver\n";
+    }
+    for (int i = 0; i < node.GetAlarmItemCount(); ++i) {
+        const CAlarmItem* row = node.GetAlarmItem(i);
+        lines += "alarm " + std::to_string(row->index);
+        lines += ": enabled " + std::to_string(row->enabled);
+        lines += ", in use " + std::to_string(row->inUse);
+        lines += ", reserved " + std::to_string(row->reserved);
+        lines += ", texts " + std::to_string(row->texts.size()) + '\n';
+        for (const std::string& text : row->texts)
+            lines += "  " + std::to_string(text.size()) + ':' + text + '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,10 +70,14 @@
 
     const std::unique_ptr<CHmi> node = fuzzsupport::FixtureNode();
     const std::string before = fuzzsupport::SchemeText(*node);
+    const std::string outsideBefore = OutsideSection(*node);
     const HmiImportRead read = ImportHmiProjectText(text, *node);
     const std::string after = fuzzsupport::SchemeText(*node);
+    const std::string outsideAfter = OutsideSection(*node);
     if (read != HmiImportRead::kOk && after != before)
         fuzzsupport::Fail("a failed import changed the node", before, after);
+    if (read != HmiImportRead::kOk && outsideAfter != outsideBefore)
+        fuzzsupport::Fail("a failed import changed the node's alarm rows or drivers", outsideBefore, outsideAfter);
 
     // The same file through the import command's own route.
     if (text.size() != input.size() || text != input) {
@@ -58,6 +90,8 @@
             fuzzsupport::Fail("the file route and the text route of an import disagree");
         if (const std::string saved = fuzzsupport::SchemeText(*other); saved != after)
             fuzzsupport::Fail("the file route imported something else", after, saved);
+        if (const std::string outside = OutsideSection(*other); outside != outsideAfter)
+            fuzzsupport::Fail("the file route gave other alarm rows or drivers", outsideAfter, outside);
     }
 
     if (read == HmiImportRead::kOk) {
